Several tone calls read one image and write another, and the two may differ in size. The tests run curve adjustment, midtone shift, hue shift and the soft glow blend on images of unequal size, but they compare no pixels there. A call that mixes up the two widths or writes outside the shared area could pass unnoticed. For these four calls, please check that the shared area holds exactly the expected bytes and that the written target keeps its other pixels. Cover targets that are larger, smaller, and larger in just one direction.

The closing block of ToneCurvesTest's thread test makes a 10 x 10 source and two targets, wide at 30 x 3 and tall at 3 x 30, and passes them to curvesAdjust and midtoneShiftImage. Its comment states the limit openly: the calls only have to stay within the images. So the one place where sizes differ on purpose accepts any bytes at all, in a suite whose other comparisons with the reference are exact to the byte.

The header of the tone functions promises more than that. It says that operations on two images work over the overlap of their sizes and never read outside either. That gives two things to check: the pixels in the overlap are the ones an equal-sized call would give, and the target's pixels beyond the overlap are not the call's business, so they keep their old values.

The likeliest mistake in this kind of code is using one width for both images. Take pixel (4, 1) of the 30 x 3 target. Its index there is 34, while the same position in the 10 x 10 source has index 14. A curvesAdjust that used source indices for both images would put that result at index 14, which is (14, 0) in the target. For this overlap of 10 x 3 pixels those indices reach 29 at most, and the target has 90 pixels, so nothing leaves the buffer and the present block passes.

With a comparison the same mistake cannot hide. For a 40 x 30 source and a 57 x 9 target, pixel (5, 2) is index 85 in the source and 119 in the target. If one index served both images, target index 119 would receive source pixel (39, 2) instead of (5, 2). The images are random, so the first rows already differ and the check stops with the size and position in its message.

I choose four target sizes for the 40 x 30 images: 57 x 9, 11 x 43, 52 x 41 and 23 x 17. They give overlaps of 40 x 9, 11 x 30, 40 x 30 and 23 x 17. Between them the width and the height of the overlap are each set by the source in some cases and by the target in others. The wide and tall shapes of the closing block cover only the two mixed cases, and a target larger in both directions is the one with the most pixels to leave alone.

The targets have to start with random pixels. A freshly constructed SxImageRgbaBytes is transparent black, so a call that cleared the rest of its target would look the same as one that left it alone. Filling the target with randomImage and cloning it before the call makes both clearing and stray writes visible.

Two helpers keep the tests short. overlapOf copies the top-left part that an image shares with a given size, using the checked getPixel. expectOverlapWritten walks the size the target had before the call and expects the wanted pixel wherever the wanted image has one, and the earlier pixel elsewhere. I walk the earlier image rather than the result, so a target that came back smaller would be caught too, because getPixel gives 0 outside an image.

One alternative is to put everything into the closing block and compare there. I prefer to give each call its comparison in the test that already holds its reference. The midtone test has the tables r, g and b for seed 1234 at hand, so the expected pixel is a plain lookup with the alpha kept. The hue test can use referenceHueShift directly. That keeps the expected values independent of the library's image loops wherever this is cheap.

For curvesAdjust I run three parameter sets: all zeros, curves alone, and curves with hue shift and tint. The zero case is documented as a copy of the source, so it probably takes a separate path from the tables, and a separate path can have its own size mistake. The expected image comes from an equal-sized call on the overlap of the source. That is sound because the adjustment treats each pixel separately, and the loop just above checks an equal-sized call with hue shift and tint against scalar code.

shiftHue needs some care, since it changes its first image as well as writing the second. Each round therefore starts from a clone of original. Inside the overlap both images must hold the shifted pixels. For the part of the first image beyond the overlap, the header's wording can be read either way, so I expect nothing there rather than turn a guess into a rule. The shift is 0.5, which is exactly 50 hue steps, so rounding of the product plays no part.

softGlowBlend is the other call that rewrites two images: the blurred layer receives the result and the base receives the mix. Here the target of varying size is the blurred layer, and the base is the 40 x 30 one. Both are compared, each against its own earlier pixels outside the overlap. The expected pair comes from blending equal-sized copies of the shared area, taken before the real call changes anything. As in the existing blend check, the base is also passed as the third image, which the function is documented not to read.

A failing comparison in the helper uses ASSERT_EQ, which leaves the helper at the first wrong pixel but lets the calling test go on. That suits the loops over sizes: one bad size reports a single position instead of thousands, and the remaining sizes still run, so the pattern of failures shows whether the width or the height is at fault.

The calls in the closing block stay as they are. They still serve as a check on very thin images, and dropping them would lose the 3 x 30 and 30 x 3 shapes. Its comment, however, should say where the pixels of such calls are compared, so that a reader does not take staying within the images for the whole requirement.

Nothing in the library has to change for this, as the expectations follow the documented overlap rule and the exact per-pixel results that the tests already demand. The extra work is small: the largest overlap is 40 x 30, which is 1200 pixels, and the largest target has 52 x 41 pixels. What the tests then pin down is the bytes in the shared area, the untouched rest of each written target, and the untouched rest of the soft glow base.

@@ -86,6 +86,33 @@
     p = (p & 0xffff00ffu) | ((uint32_t) (hue & 255) << 8);
     hslToRgbPixel (p);
     return p;
+}
+
+// Targets for a 40 x 30 image: wider but shorter, narrower but taller, larger both ways and
+// smaller both ways, so that each side of the overlap is set by either image in turn.
+const std::vector<std::pair<int, int>> unequalSizes { { 57, 9 }, { 11, 43 }, { 52, 41 }, { 23, 17 } };
+
+// The top-left part of image that an image of w x h pixels shares with it.
+std::unique_ptr<SxImageRgbaBytes> overlapOf (const SxImageRgbaBytes& image, int w, int h)
+{
+    auto part = std::make_unique<SxImageRgbaBytes> (std::min (w, image.width), std::min (h, image.height));
+    for (int y = 0; y < part->height; ++y)
+        for (int x = 0; x < part->width; ++x)
+            part->setPixel (image.getPixel (x, y), x, y);
+    return part;
+}
+
+// want has the size of the overlap: got must equal it there and keep the pixels of before
+// everywhere else.
+void expectOverlapWritten (const SxImageRgbaBytes& got, const SxImageRgbaBytes& before, const SxImageRgbaBytes& want)
+{
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+        {
+            const auto& expected = want.isInside (x, y) ? want : before;
+            ASSERT_EQ (got.getPixel (x, y), expected.getPixel (x, y))
+                << before.width << " x " << before.height << " at " << x << ", " << y;
+        }
 }
 } // namespace
 
@@ -174,6 +201,22 @@
         ASSERT_EQ (p, want);
     }
 
+    // Targets of another size take the shifted pixels over the overlap only. They start with random
+    // pixels, since a cleared rest would not show in a new, black image.
+    for (const auto& [w, h] : unequalSizes)
+    {
+        auto target = randomImage (w, h, 13);
+        const auto before = target->clone();
+        midtoneShiftImage (*target, *src, 1234, 1.0f, -0.8f, 0.5f);
+        auto want = overlapOf (*src, w, h);
+        for (int i = 0; i < want->width * want->height; ++i)
+        {
+            const uint32_t p = want->pixels[i];
+            want->pixels[i] = makePixel (pixelAlpha (p), r[pixelRed (p)], g[pixelGreen (p)], b[pixelBlue (p)]);
+        }
+        expectOverlapWritten (*target, *before, *want);
+    }
+
     // The draws come from a generator of the call: the shared one is left alone.
     setRandomSeed (5);
     const float expectedNext = nextRandomFloat();
@@ -230,6 +273,25 @@
         tintPixelByLuminanceTable (p, 0x33669900u | 64u);   // trunc (128 x 0.5)
         ASSERT_EQ (shifted.pixels[i], p);
     }
+
+    // Targets of another size: the plain copy, the curves alone, and the curves with hue shift and
+    // tint. Each pixel is treated separately, so an equal-sized call on the overlap gives the bytes.
+    const struct
+    {
+        float bright, contrast, tintStrength, hueShift;
+    } settings[] = { { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.0f, 0.0f }, { 0.3f, 0.5f, 0.5f, 0.37f } };
+
+    for (const auto& s : settings)
+        for (const auto& [w, h] : unequalSizes)
+        {
+            auto target = randomImage (w, h, 14);
+            const auto before = target->clone();
+            curvesAdjust (*target, *src, s.bright, s.contrast, 0x33669980u, s.tintStrength, s.hueShift);
+            const auto part = overlapOf (*src, w, h);
+            SxImageRgbaBytes want (part->width, part->height);
+            curvesAdjust (want, *part, s.bright, s.contrast, 0x33669980u, s.tintStrength, s.hueShift);
+            expectOverlapWritten (*target, *before, want);
+        }
 }
 
 TEST (ToneCurves, HueSaturationLightnessShifts)
@@ -286,6 +348,21 @@
         hslToRgbPixel (p);
         ASSERT_EQ (image->pixels[i], p);
     }
+
+    // With a second image of another size, both images hold the shifted pixels over the overlap and
+    // the second keeps its other pixels.
+    for (const auto& [w, h] : unequalSizes)
+    {
+        auto source = original->clone();
+        auto target = randomImage (w, h, 15);
+        const auto before = target->clone();
+        shiftHue (*source, *target, 0.5f);
+        auto want = overlapOf (*original, w, h);
+        for (int i = 0; i < want->width * want->height; ++i)
+            want->pixels[i] = referenceHueShift (want->pixels[i], 0.5f);
+        expectOverlapWritten (*target, *before, *want);
+        EXPECT_TRUE (samePixels (*overlapOf (*source, w, h), *want)) << w << " x " << h;
+    }
 }
 
 TEST (ToneCurves, PosteriseFadeAndRows)
@@ -410,6 +487,22 @@
         ASSERT_EQ (blurred->pixels[i], result);
     }
 
+    // Layers of unequal size: both are rewritten where they overlap and keep their other pixels.
+    // The expected pair is the blend of equal-sized copies of the shared part.
+    const auto sharp = randomImage (40, 30, 16);
+    for (const auto& [w, h] : unequalSizes)
+    {
+        auto glow = randomImage (w, h, 17);
+        const auto glowBefore = glow->clone();
+        auto layer = sharp->clone();
+        auto wantGlow = overlapOf (*glow, 40, 30);
+        auto wantLayer = overlapOf (*sharp, w, h);
+        softGlowBlend (*wantGlow, *wantLayer, *wantLayer, 0.3f, 0x2040c0ffu, 0.4f);
+        softGlowBlend (*glow, *layer, *layer, 0.3f, 0x2040c0ffu, 0.4f);
+        expectOverlapWritten (*glow, *glowBefore, *wantGlow);
+        expectOverlapWritten (*layer, *sharp, *wantLayer);
+    }
+
     auto image = randomImage (40, 30, 10);
     // No pixels are compared here: the calls only have to return with an amount above 1 and with
     // NaN throughout.
@@ -442,7 +535,8 @@
 
     auto src = randomImage (10, 10, 12);
     // Each target is larger than the source in one direction and smaller in the other, so neither
-    // size can stand for both. The calls only have to stay within the images.
+    // size can stand for both. The tests of the single calls compare the pixels for unequal sizes;
+    // on these thin images the calls only have to stay within the images.
     SxImageRgbaBytes wide (30, 3), tall (3, 30);
     curvesAdjust (wide, *src, 0.1f, 0.1f, 0, 0, 0.1f);
     midtoneShiftImage (tall, *src, 1, 1, 1, 1);
